The city mode test looks at the level grid only after the last city level has been completed, when every button is expected to be open. A level selection that ignored the saved progress and opened everything would pass it.

Please have the test also cover the locks: a new game opens just the first city level, and saved progress partway through city mode opens the levels up to that point while the later ones stay locked. Opening the grid must leave such saved progress as it was. The existing check after the last level must remain.

The grid is inspected in one place today, at the end of the long playthrough. By then CityModeLevelUnlocked has been pulled back to 4, and the loop over the five buttons expects child(0) of each one to be hidden, with a failure message saying that the level is open. So child(0) is the lock, and the test checks it in one state only: hidden on every button.

That leaves half of the rule unchecked. If level selection hid all the locks regardless of CityModeLevelUnlocked, the loop would still pass, because it never expects a lock to be shown. The start of the same test has the grid open on a new game, which is the best moment to see locks, yet it goes straight on to pressing Level1.

The rule follows from the numbers already there. The saved value 4 goes with five open levels, so the value is the zero-based index of the newest open level, and the button at index i should show its lock exactly when i is greater than that value. I put this into one helper, expectGridOpenUpTo, which takes the newest index and compares child(0).shownSelf() with i > newest. For newest = 4 and five levels the comparison is false for every i, so the final check demands exactly what the loop demands now, including that each button is alive. Keeping the old loop and writing a second one for locked levels would state the same rule twice, with two chances to get the index wrong.

Two example values show the difference. On a new game nothing is saved, so ReadInt gives its fallback of 0; the present lines check nothing about the grid at that point, while the helper called with 0 expects Level1 without its lock and Level2 to Level5 with theirs. With 2 saved, the present test has no case at all; the new one expects Level1 to Level3 open and Level4 and Level5 locked. A level selection that opens everything would then fail on those last two.

For the states in between I could call the helper inside the playthrough, but after each level except the last Next leads on to the following level and not to the menu, so the grid is not on screen there. Saving the value before the menu loads is simpler: MenuOptions has an ints list for that purpose, and each pass of the loop gets its own MenuGame with its own temporary data folder. It is also cheaper, since no level has to be driven. The loop runs from 1 to levels - 1, which covers the partial states and the state where the last level is the newest one. The value 0 is covered by the new game in the playthrough, and the value 5 by its end.

The new test also reads CityModeLevelUnlocked again after the grid opens. The existing message says that 5 is pulled back onto the last city level, and that correction should touch only a value past the end. A saved 2 must therefore still be 2, otherwise opening the grid would cost the player progress or hand some out. I am inferring from the existing expectations that a locked button shows child(0) and that a value within range is left alone; both probably hold, and these checks are what pins them down.

Both openLevels and the helper use ASSERT, which only returns from the function it is in. The new test therefore checks HasFatalFailure after each of them, and the playthrough does so after its first look at the grid, so that a missing button does not lead into five driven levels. The helper adds a SCOPED_TRACE per button, and the loop adds one per saved value, so a failure names both. The opening comment describes only the fully open grid, so it needs a sentence about the locked levels.

@@ -1,5 +1,6 @@
 // City mode on the game's own content, played from the menu level by level: after its last
-// level, Next goes back to the menu, and level selection has every city level open.
+// level, Next goes back to the menu, and level selection has every city level open. Before that,
+// level selection opens the city levels up to the saved one and keeps the later ones locked.
 #include <gtest/gtest.h>
 
 #include "frontend/MenuGame.h"
@@ -9,6 +10,17 @@
 
 namespace cl::test {
 namespace {
+
+// On the city grid: the levels up to index `newest` are open, the later ones show their lock.
+void expectGridOpenUpTo(MenuGame& g, int newest) {
+    const int levels = contentChoices(ModeSelected::CityMode).levels;
+    for (int i = 0; i < levels; ++i) {
+        SCOPED_TRACE("button of city level " + std::to_string(i + 1));
+        SceneObject button = g.find("/Canvas/LevelPanel/CityGrid/Level" + std::to_string(i + 1));
+        ASSERT_TRUE(button.alive());
+        EXPECT_EQ(button.child(0).shownSelf(), i > newest) << "the newest open index is " << newest;
+    }
+}
 
 // Plays the level that is loading with the autopilot, then presses the results screen's Next.
 void playAndNext(MenuGame& g, int level) {
@@ -37,6 +49,8 @@
 TEST(CityMode, AfterTheLastCityLevelNextGoesHomeAndLevelSelectionOpensAllFive) {
     MenuGame g;
     g.openLevels("CityMode");
+    expectGridOpenUpTo(g, 0);  // a new game: the first level alone
+    if (HasFatalFailure()) return;
     ASSERT_EQ(g.press("/Canvas/LevelPanel/CityGrid/Level1"), PressOutcome::Pressed);
     g.driver.runFor(4.3);
     const int levels = contentChoices(ModeSelected::CityMode).levels;
@@ -51,10 +65,19 @@
     g.driver.runFor(1.0);
     g.openLevels("CityMode");
     EXPECT_EQ(g.store().ReadInt("CityModeLevelUnlocked"), 4) << "pulled back onto the last city level";
-    for (int i = 0; i < levels; ++i) {
-        SceneObject button = g.find("/Canvas/LevelPanel/CityGrid/Level" + std::to_string(i + 1));
-        ASSERT_TRUE(button.alive());
-        EXPECT_FALSE(button.child(0).shownSelf()) << "city level " << i + 1 << " is open";
+    expectGridOpenUpTo(g, levels - 1);
+}
+
+TEST(CityMode, LevelSelectionLocksTheLevelsPastTheSavedOne) {
+    const int levels = contentChoices(ModeSelected::CityMode).levels;
+    for (int unlocked = 1; unlocked < levels; ++unlocked) {
+        SCOPED_TRACE("CityModeLevelUnlocked saved as " + std::to_string(unlocked));
+        MenuGame g(MenuOptions{.ints = {{"CityModeLevelUnlocked", unlocked}}});
+        g.openLevels("CityMode");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g.store().ReadInt("CityModeLevelUnlocked"), unlocked) << "opening the grid keeps the progress";
+        expectGridOpenUpTo(g, unlocked);
+        if (HasFatalFailure()) return;
     }
 }
 
